The finance file is tested much more thinly than the daily file. One stock's first value and a single kept line are checked, so a regression in which stocks get a finance line, or in what happens to the day's earlier file, could pass unnoticed.

Extend the tests to cover which finance values earn a line, lines of stocks no longer in the list, a later run without values, a day with none at all, a missing folder, a name that cannot be replaced, and finding the latest finance file. Program behaviour stays as it is.

The helper `Line` opens a memory stream, calls `record.Write(file, layout)` and returns the bytes. That serves the daily line only, so a finance line can be observed only by saving a whole finance file. The finance test does that once: Sony has `finance[0]` at 12.5, the third stock has `finance[2]` at 3, and a two-line earlier file lies in the folder. It then compares the kept count and the file's content, and stops there.

That leaves the rule for a finance line mostly unguarded. The program's `HasFinance` asks for the first, the second or the fourth value above 0. The present test exercises index 0 as sufficient and index 2 as insufficient. If the second or the fourth value stopped counting, or the fifth began to count, these checks would still pass. A stock would then lose its fresh finance line, or get a line it should not have.

To ask about a line directly I need a finance counterpart of `Line`. Copying the stream handling would duplicate the `open_memstream` call, the `fclose` and the owning pointer. I prefer to move that handling into a small template, `Captured`, which takes whatever does the writing. `Line` keeps its name, parameters and result, so its callers are unaffected, and `FinanceLine` becomes a one-line function calling `WriteFinanceData`. A template also avoids a `std::function` and another include.

The line test walks all `kFinanceCount` indices. Each record has every price at 0, so it has no quote, because a finance line depends on the finance values and not on the close. With 0.25 at index 1 the line must exist, and with 0.25 at index 4 it must be empty. With -0.25 the result must be empty at every index, since the comparison is strictly above 0. The same test then puts 12.5 in all five places and expects `1301,1,ABC,12.50,12.50,12.50,12.50,12.50`, which shows that the third and fifth values are printed even though they cannot earn a line by themselves.

I deliberately do not pin which column the second to fifth values occupy. Five different numbers would do that, but the existing expectation only establishes that `finance[0]` comes first. Equal values keep the check to what is already settled: five columns, two decimals, and the local market code 1 in the second field.

The file test gains a stock that has left the list. The declaration of `SaveFinanceData` says that it keeps lines of the replaced file as `Save` does, and `Save` keeps stocks the list no longer has. Today the earlier file holds 8001 and 6758, the count passed is 7, one line is kept and the header says 8. With a 9999 line placed first in the earlier file, two lines are kept, the header says 9, and 9999 moves behind 8001. Putting it first in the input matters, because otherwise a writer that merely copied the old order could satisfy the check.

The same save is a good place to watch the replacement itself. `ReplacedFiles` records the bytes a file holds just before the finished temporary takes its name, so comparing them with the earlier text shows that the old finance file is whole until that moment. I also check that `LatestFinanceFile` returns the name just written and that the creator attribute is `TSLD`. The attribute may also be empty, because a file system can refuse extended attributes.

A second run on the same day is the case that would hurt a user most, because a finance page that fails to arrive must not wipe values fetched earlier. `ClearFinance` puts the page in that state. After the first save the file has the lines of 6758, 8001 and 9999. Saving again with a count of 0 must keep all three in the same order, report 3 through `nKept` and write 3 in the header. The 6758 line is the interesting one, since it was written from the record the first time and is now carried over from the file.

A day without any finance values needs its own test, with no earlier file present. The list has a page and a valid date, so the save succeeds and writes only a header, ending in `1225` and then a count of 0. Before the save `LatestFinanceFile` must return an empty string. Afterwards `LatestDailyFile` for the comma layout must still be empty, because an FN file is not a daily file.

That test also covers the two file errors. A folder that does not exist must give false. So must a finance name that is occupied by a folder with something inside, and its content must survive. The daily test already builds such an obstacle with three statements, so I move them into the fixture as `PutFolderAt` and use it in both places. The daily check keeps the same obstacle and the same expectations after it.

The test about dates compares `financeFileName()` with the name for 25 December, but it does not save a finance file. Saving there and asking for the latest finance file ties the name the list announces to the name on the disk, in the situation where only a later page showed the date. This needs no finance values, since a header alone is enough to create the file.

I leave out a test of several finance files with different dates. The declaration promises the newest one, but it does not say whether that means the date in the name or the modification time. Files written within one clock tick could make such a check unreliable under the second meaning. Everything expected here follows from the existing checks or from the declared contracts of these functions, so the tests need no change in the program.

@@ -20,15 +20,23 @@
     return r;
 }
 
-// What a record writes into a stream: its daily line.
-std::string Line(const CTesselRec& record, int32_t layout) {
+// What write puts into the stream it is given.
+template <typename Writer> std::string Captured(Writer write) {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&bytes, &size);
-    record.Write(file, layout);
+    write(file);
     std::fclose(file);
     const std::unique_ptr<char, decltype(&std::free)> owner(bytes, &std::free);
     return std::string(bytes, size);
+}
+
+// What a record writes into a stream: its daily line, its finance line.
+std::string Line(const CTesselRec& record, int32_t layout) {
+    return Captured([&](FILE* file) { record.Write(file, layout); });
+}
+std::string FinanceLine(const CTesselRec& record) {
+    return Captured([&](FILE* file) { record.WriteFinanceData(file); });
 }
 
 class DailyFilesTest : public DailyTestFolder {
@@ -49,6 +57,13 @@
         CPageData::ExtractData(PathOf(list.getWebTemp(page)).c_str(), list.getPage(page));
         list.getPage(page)->getDate(year, month, day);
         ASSERT_EQ(month * 100 + day, 1225);
+    }
+
+    // Puts a folder that is not empty in the place of a file.
+    void PutFolderAt(const std::string& name) {
+        std::filesystem::remove(PathOf(name));
+        std::filesystem::create_directory(PathOf(name));
+        WriteFile(name + "/inside", "kept");
     }
 
     // The lines of the two stocks the page quotes.
@@ -95,6 +110,23 @@
         g_Preferences->decimalPrices = decimal;
         EXPECT_EQ(Line(record, layout), line);
     }
+}
+
+// The first, the second or the fourth finance value above 0 gives a line, with
+// or without a quote; the line then shows all five.
+TEST_F(DailyFilesTest, FinanceLineNeedsOneOfThreeValues) {
+    for (int32_t i = 0; i < CTesselRec::kFinanceCount; ++i) {
+        SCOPED_TRACE(i);
+        CTesselRec r = Record(0, 0, 0, 0, 0);
+        r.finance[i] = 0.25;
+        EXPECT_EQ(FinanceLine(r).empty(), i == 2 || i == 4);
+        r.finance[i] = -0.25;
+        EXPECT_EQ(FinanceLine(r), "");
+    }
+    CTesselRec full = Record(0, 0, 0, 0, 0);
+    for (double& value : full.finance)
+        value = 12.5;
+    EXPECT_EQ(FinanceLine(full), "1301,1,ABC,12.50,12.50,12.50,12.50,12.50\n");
 }
 
 // Each layout's file replaces the same day's earlier one, which stays whole
@@ -158,9 +190,7 @@
     EXPECT_EQ(ReadFile(comma).find("EARLIER"), std::string::npos);
     // A file that cannot be replaced (here a folder of that name) stays.
     const std::string fixed = CFetchData::DailyFileName(kDSLayoutFixed, year, month, day);
-    std::filesystem::remove(PathOf(fixed));
-    std::filesystem::create_directory(PathOf(fixed));
-    WriteFile(fixed + "/inside", "kept");
+    PutFolderAt(fixed);
     EXPECT_FALSE(list.Save(folder, kDSLayoutFixed, 0));
     EXPECT_EQ(ReadFile(fixed + "/inside"), "kept");
 }
@@ -176,20 +206,50 @@
     EXPECT_EQ(list.dailyFileName(kDSLayoutComma),
               CFetchData::DailyFileName(kDSLayoutComma, year, 12, 25));
     EXPECT_EQ(list.financeFileName(), CFetchData::FinanceFileName(year, 12, 25));
-}
-
-// The finance file keeps the same day's lines of the stocks without values.
+    ASSERT_TRUE(list.SaveFinanceData(0, folder, 0));
+    EXPECT_EQ(CFetchData::LatestFinanceFile(folder), list.financeFileName());
+}
+
+// The finance file keeps the same day's lines of the stocks without values;
+// stocks the list no longer has come last.
 TEST_F(DailyFilesTest, FinanceFileKeepsTheStocksWithoutValues) {
     Load();
     Extract();
     list.getPage(0)->getTesselRec(1)->finance[0] = 12.5;
     list.getPage(0)->getTesselRec(2)->finance[2] = 3;
     const std::string finance = CFetchData::FinanceFileName(year, 12, 25);
-    WriteFile(finance, "061225\n2\n8001,9,EARLIER,1\n6758,9,EARLIER,1\n");
+    const std::string earlier = "061225\n3\n9999,9,EARLIER,1\n8001,9,EARLIER,1\n6758,9,EARLIER,1\n";
+    WriteFile(finance, earlier);
+    ReplacedFiles replaced;
     int32_t nKept = -1;
     ASSERT_TRUE(list.SaveFinanceData(7, folder, FourCharCode("TSLD"), &nKept));
-    EXPECT_EQ(nKept, 1);
-    EXPECT_EQ(ReadFile(finance),
-              std::to_string(year - 2000) +
-                  "1225\n8\n6758,1,Sony,12.50,0.00,0.00,0.00,0.00\n8001,9,EARLIER,1\n");
-}
+    EXPECT_EQ(replaced.before, (std::map<std::string, std::string>{{PathOf(finance), earlier}}));
+    EXPECT_EQ(nKept, 2);
+    const std::string date = std::to_string(year - 2000) + "1225\n";
+    const std::string lines =
+        "6758,1,Sony,12.50,0.00,0.00,0.00,0.00\n8001,9,EARLIER,1\n9999,9,EARLIER,1\n";
+    EXPECT_EQ(ReadFile(finance), date + "9\n" + lines);
+    EXPECT_EQ(CFetchData::LatestFinanceFile(folder), finance);
+    EXPECT_THAT(ReadAttribute(PathOf(finance), "user.creator"), testing::AnyOf("", "TSLD"));
+    // A later run that got no finance values keeps every line.
+    list.getPage(0)->ClearFinance();
+    ASSERT_TRUE(list.SaveFinanceData(0, folder, 0, &nKept));
+    EXPECT_EQ(nKept, 3);
+    EXPECT_EQ(ReadFile(finance), date + "3\n" + lines);
+}
+
+// A day without finance values still gives a header; a file that cannot be
+// written or replaced is reported, and what lies in its place stays.
+TEST_F(DailyFilesTest, FinanceFileWithoutValuesOrPlace) {
+    Load();
+    Extract();
+    EXPECT_EQ(CFetchData::LatestFinanceFile(folder), "");
+    EXPECT_FALSE(list.SaveFinanceData(0, folder + "/absent", 0));
+    ASSERT_TRUE(list.SaveFinanceData(0, folder, 0));
+    const std::string finance = list.financeFileName();
+    EXPECT_EQ(ReadFile(finance), std::to_string(year - 2000) + "1225\n0\n");
+    EXPECT_EQ(CFetchData::LatestDailyFile(folder, kDSLayoutComma), ""); // not a daily file
+    PutFolderAt(finance);
+    EXPECT_FALSE(list.SaveFinanceData(0, folder, 0));
+    EXPECT_EQ(ReadFile(finance + "/inside"), "kept");
+}
